The library fuzz target checks that inserting a shape builds what the inserted text builds, but only for a plain insert without a scale. The I command also takes a scale after the name, and a scaled insert is only required not to end with a negative code. If the parser passed on the wrong scale, the target would not notice. Please hold inserts at scales 1, 2 and 0.5 to the same comparison, and let the input's first byte choose among these and no scale when the input has no program of its own. Plain inserts must stay checked as they are today.

Library splits the input text at the first newline: the part before it becomes the shape "S", and the part after it becomes the program. Without a newline the program is the fixed text I"S". The strong check, where the tokens of the program must equal the tokens of the inserted text parsed directly, runs only when program == "I\"S\"", and it always calls InsertText with the factor 1. A program such as I"S",2 therefore reaches only the test that r is not negative.

That leaves a real gap, because the scale is part of the contract. IShapeLibrary::InsertText is documented as giving the text to read in place of I"name"[,scale], scaled by that number. The parser has to read the number from the command and hand it over, and a mistake there would probably still give a valid code and plausible tokens. Only the comparison with the text InsertText gives for the same factor would expose it.

The existing oracle carries over directly. For a scaled insert I can ask the inserter for the text at that factor, parse it as a program, and demand the same result code and, on success, the same tokens. I do not want to predict the scaled coordinates in the target itself. That would need a second implementation of the scaling and of its number formatting, and any rounding difference would look like a fault. With the present oracle both sides start from text that the same inserter produces, so the target needs no opinion about how a scaled number is written.

I use a small table that pairs the text after the name with the factor it stands for: nothing with 1, ",1" with 1, ",2" with 2 and ",0.5" with 0.5. The written-out 1 is worth having because it checks that an explicit scale of 1 is read as 1. The values 2 and 0.5 enlarge and shrink the shape, and both are exact in a double, so the parser's number and the factor I pass cannot differ by a rounding step. Taking an arbitrary scale from the input would mean reading numbers in the target by the parser's own rules, and zero or negative scales may be refused under rules I would have to copy.

The comparison should depend on what the program says and not on the mode byte. I look the program up in the table, and any exact match gives the factor. A program that the input supplies as I"S" thus keeps its check with the factor 1, whatever the first byte holds, and a supplied I"S",2 gains one. The first byte matters to the scale only when there is no newline, since that is the only case where the target writes the program itself. Bits 2 and 4 already select the units of the shape and of the system, so I take the two bits above them for the table index, which keeps it within four entries.

Take the byte 0x10 followed by M1,1 with no newline. Today the program is I"S" and the comparison uses the factor 1. Afterwards the index is 2, the program is I"S",2, and the comparison uses InsertText("S", 2, inserted). Now take the byte 0x00 followed by D1, a newline and I"S",0.5. Today the condition is false and the comparison is skipped. Afterwards the program matches the last entry and is compared at 0.5.

One consequence is that a saved input with either of those bits set and no newline now runs a scaled insert where it ran a plain one. Inputs with both bits clear build the same program as before. I accept this, because the meaning of the units bits does not move and the plain insert stays reachable for all four unit combinations.

The remaining guards stay. The comparison is still skipped when InsertText fails, or when the inserted text holds a character that the formula pass would work on. A seed for each table entry, with matching and with differing units, would pin down the new cases. The comment at the top of the file also has to mention the scale, since it describes what the first byte decides.

@@ -1,7 +1,9 @@
 // Library shapes from outside: a library shape (stored in inches or
 // millimetres, by the first byte) inserted into a program through the I
-// command must end with a result code and never throw, and inserting it
-// builds what the text it inserts builds. (Wizard files have
+// command must end with a result code and never throw, and inserting it,
+// plain or at one of a few scales, builds what the text it inserts builds.
+// The first byte also picks the scale when the input has no program of its
+// own after the shape's line. (Wizard files have
 // their own target, wizard_fuzz.)
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +35,38 @@
     void Delete(std::int64_t) override {}
 };
 
-void Library(const std::string& text, bool metricShape, bool metricSystem) {
+// A scale of the I command: the text after the shape's name and the factor
+// it asks the library for.
+struct InsertScale {
+    const char* text;
+    double factor;
+};
+
+// The scales at which an insert is compared with the text it reads: none,
+// the same written out, a larger and a smaller one. Each is exact in a
+// double, so the parser reads the very factor given here.
+constexpr InsertScale kScales[] = {{"", 1}, {",1", 1}, {",2", 2}, {",0.5", 0.5}};
+
+// The program that only inserts the shape, at a scale.
+std::string InsertProgram(const InsertScale& scale) {
+    return std::string("I\"S\"") + scale.text;
+}
+
+// The scale of a program that only inserts the shape; null for any other
+// program.
+const InsertScale* ScaleOfProgram(const std::string& program) {
+    for (const InsertScale& scale : kScales)
+        if (program == InsertProgram(scale)) return &scale;
+    return nullptr;
+}
+
+void Library(const std::string& text, bool metricShape, bool metricSystem, const InsertScale& scale) {
     static OneShape store;
     static morv::MemorySettingsStore settings;
     settings.SaveSetting("Options", "Metric", metricSystem ? "True" : "False");
     const std::size_t cut = text.find('\n');
     store.shape = {1, "S", "", metricShape ? 1 : 0, text.substr(0, cut)};
-    const std::string program = cut == std::string::npos ? "I\"S\"" : text.substr(cut + 1);
+    const std::string program = cut == std::string::npos ? InsertProgram(scale) : text.substr(cut + 1);
     morv::ParseLimits limits;  // smaller, as sdl_parse_fuzz, also for the inserted shape
     limits.maxExpansions = 20000;
     limits.maxTextBytes = 256 << 10;
@@ -51,10 +78,12 @@
     const int16_t r = morv::ParseShape(program, slot, tokens, hooks, limits);
     if (r < 0) __builtin_trap();
     // An insert reads what the library gives for it as commands: a program
-    // that only inserts the shape builds what that text, parsed as a
-    // program, builds, when it has nothing a formula pass would work out.
+    // that only inserts the shape, at a scale of the table or at none, builds
+    // what that text, parsed as a program, builds, when it has nothing a
+    // formula pass would work out.
     std::string inserted;
-    if (program == "I\"S\"" && inserter.InsertText("S", 1, inserted) == 0 &&
+    const InsertScale* asked = ScaleOfProgram(program);
+    if (asked != nullptr && inserter.InsertText("S", asked->factor, inserted) == 0 &&
         inserted.find_first_of("<>():;{}'/\"") == std::string::npos) {
         morv::ShapeSlot direct;
         morv::TokenList directTokens;
@@ -73,6 +102,6 @@
     morv::ErrH.SetDisplayMsgOnError(false);
     const uint8_t mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Library(text, (mode & 2) != 0, (mode & 4) != 0);
+    Library(text, (mode & 2) != 0, (mode & 4) != 0, kScales[(mode >> 3) & 3]);
     return 0;
 }
